In the query window tests, openedFromThePage and resultLivesWithTheWindow each run many unrelated checks in one long scenario. The first failed check ends the function, so a control that is one pixel off also hides whether rows open, whether a second window appears and whether the result files go. Give each of these behaviours its own test, named for what it checks, so that a failure says what broke; resultLivesWithTheWindow may disappear as a name. Keep the existing checks, and also pin down that pressing the page's button again, or asking for printing, leaves the current result alone.

openedFromThePage is one function that covers most of what the window does. It checks the caret and Enter, modality, size and frame, the place and caption of six controls, the entries of the field box, opening a row by double click, pressing the page's button a second time, and finally "退 出" with the removal of the result files. resultLivesWithTheWindow does the same on a smaller scale: a leftover file, Enter, a repeated query, an unknown field, printing and closing follow one another on a single window.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure stays unchecked. In these two functions the later checks do not depend on the earlier ones in any meaningful way. They only happen to share a window.

A concrete case shows it. Suppose "按钮1" moves from 296,120 to 297,120. Today QCOMPARE(controls, expected) fails on the sixth string and the function returns. The field box, the double click that should show "新北京商贸", the second press and the exit are then not examined, and the report names only openedFromThePage. When each behaviour has its own function, the same shift fails one data row, the one for the exit button, at the geometry comparison, and the other behaviours are still tested.

The remedy I choose is to cut the scenarios at their natural joints. Most statements can stay as they are, in their present order, with a function boundary between them and a fresh window at the start of each part. That keeps the existing expectations recognisable, which matters because I must not loosen any of them by accident.

The alternative is to keep the long functions and collect failures by hand, or to use QEXPECT_FAIL-like tricks so that execution continues. I reject that, because the later steps would then run on a window whose state is already in doubt, and the report would still carry a single test name. Separate functions are what Qt Test offers for this.

Each part that starts from the page needs the same opening step: click "超级按钮3", find the QueryWindow under the main window, and wait until it is really on screen. I put that into a small private function, openFromPage, which returns nullptr when no window comes up. I wait for exposure there and not for the focus, so that a caret regression fails the caret test alone and does not drag the others with it. The caret test keeps its own QTRY_COMPARE on the focus widget.

The layout check is the part that gains most from being data driven. At present it builds a string out of each control's name, rectangle and caption, using qobject_cast to tell labels from buttons, and compares two lists of strings. With one row per control, the rectangle is compared as a QRect and the caption as a QString. A failure then prints the two rectangles, and one misplaced control no longer hides another.

For the caption I read the "text" property instead of casting. QLabel, QPushButton and QLineEdit all have that property, so "透明标签1" yields "查询项目" and "超级按钮2" yields "打 印". QComboBox has no such property, so the QVariant is invalid and toString() gives an empty string, which matches the empty expectation. For "编辑框1" the present code records an empty caption because it is neither a label nor a button. The new row really reads its content and therefore also says that the search text starts out empty. The leftover test already relies on this, since it types "bj" into a new window without clearing it first.

The second press deserves slightly more than a count. Today the only check is that one QueryWindow exists. OpenQueryWindow is documented to show the window that is already open, and the result lives as long as that window, so I query "bj" first and press again. I then expect the same pointer, a count of 1, the provider file still at resultPath(), and the two names "北京华信科技有限公司" and "新北京商贸" still in the grid.

The exit checks exist in both scenarios, in slightly different forms. One waits for the window to go and then looks at the files and the provider file. The other waits for the files and looks at IsOpen and the stored customers. I join them in a single test of "退 出" that holds the union: no window, no files, the result closed in the store, the grid back on records::TablePath() with as many rows as there are sample customers, and the customer table itself untouched. It first verifies that "cxb.edb" and "cxb.edt" exist, because otherwise their absence afterwards would prove little.

From resultLivesWithTheWindow three tests remain. The leftover test writes "left behind" into the result path, opens a window and expects both files gone, then types "bj" with Return. Today that step only counts 2 rows. I compare the two names and the stored records 1 and 4 instead, which implies the count and would also notice two wrong customers.

The test of successive queries runs "bj" twice in a short loop, since the present scenario also queries it twice in a row, once by Enter and once by the button. It then goes on to "ls" in "联系人" and "zs" in "姓名". Around the last step I add the line of text the window shows: "找到 1 位客户" after the contact query, and "请从列表中选择查询项目" after the unknown field. The grid still shows "上海长城贸易公司" at that point, so the message is what tells the operator that the second query did not run.

Printing gets its own window, created directly and not from the page. The main window probably connects the page's window to the real printout, and the test only wants to know that printRequested is emitted once. The header says that "打 印" only tells whoever prints, so after the click I also expect the window to be visible and the stored result to be record 2 as before.

The cost is more set-up, because Qt Test calls init() for every function and every data row, and the fixture probably opens a main window each time. Six layout rows and a handful of functions are modest for that. In return, the tests no longer depend on what an earlier step left in the search text, and the explicit clear() after the Enter query has no purpose any more, so it goes.

@@ -106,6 +106,14 @@
         QTest::mouseClick(window->findChild<QPushButton *>("超级按钮1"), Qt::LeftButton);
     }
 
+    // The query window as the button on the page "浏览查询" brings it, once it is on screen; nullptr when it is not.
+    QueryWindow *openFromPage() const
+    {
+        QTest::mouseClick(Child<QPushButton>(m_window.get(), "超级按钮3"), Qt::LeftButton);
+        auto *window = m_window->findChild<QueryWindow *>();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
     // The main window anew, in a new program folder, over the sample's customers and four thousand more.
     bool reopenOverManyCustomers()
     {
@@ -136,48 +144,70 @@
         m_program.reset();
     }
 
-    // "查　询" on the page opens the window over the customer table's field names, above the main window
-    // without blocking it: a row of the result opens in the add-record window while the query window stays.
-    void openedFromThePage()
-    {
-        QTest::mouseClick(m_window->findChild<QPushButton *>("超级按钮3"), Qt::LeftButton);
-        auto *window = m_window->findChild<QueryWindow *>();
-        QVERIFY(window && window->isVisible());
-        // What the operator types first is the search text, and Enter runs the query.
+    // What the operator types first is the search text, and Enter runs the query.
+    void typingStartsInTheSearchText()
+    {
+        QueryWindow *window = openFromPage();
+        QVERIFY(window);
         QTRY_COMPARE(QApplication::focusWidget(), Child<QLineEdit>(window, "编辑框1"));
         TypeText(QApplication::focusWidget(), QStringLiteral("xh\n"));
         QCOMPARE(GridNames(*grid()), QStringList{"杭州西湖食品厂"});
         QCOMPARE(Child<QLabel>(window, "结果标签")->text(), QStringLiteral("找到 1 位客户"));
-        Child<QLineEdit>(window, "编辑框1")->clear();
+    }
+
+    // The button on the page opens the window above the main window without blocking it.
+    void openedFromThePage()
+    {
+        QueryWindow *window = openFromPage();
+        QVERIFY(window && window->isVisible());
         QVERIFY(!window->isModal() && !QApplication::activeModalWidget());
         QVERIFY(window->isWindow());
         QCOMPARE(window->size(), QSize(455, 190));
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint); // the skin's frame
-        QStringList controls;
-        for (const char *name : {"透明标签1", "组合框1", "编辑框1", "超级按钮1", "超级按钮2", "按钮1"}) {
-            auto *control = window->findChild<QWidget *>(name);
-            const QRect r = control->geometry();
-            QString text;
-            if (auto *label = qobject_cast<QLabel *>(control))
-                text = label->text();
-            if (auto *button = qobject_cast<QPushButton *>(control))
-                text = button->text();
-            controls << QStringLiteral("%1 %2,%3,%4,%5 %6")
-                            .arg(name)
-                            .arg(r.x())
-                            .arg(r.y())
-                            .arg(r.width())
-                            .arg(r.height())
-                            .arg(text);
-        }
-        const QStringList expected = {
-            "透明标签1 54,37,88,32 查询项目", "组合框1 136,37,224,20 ",       "编辑框1 137,77,216,27 ",
-            "超级按钮1 360,77,78,32 查　询",  "超级按钮2 64,120,80,31 打 印", "按钮1 296,120,80,31 退 出",
-        };
-        QCOMPARE(controls, expected);
+    }
+
+    void controlPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text"); // the caption; the search text starts empty, the field box has none
+
+        QTest::newRow("field label") << "透明标签1" << QRect(54, 37, 88, 32) << "查询项目";
+        QTest::newRow("field box") << "组合框1" << QRect(136, 37, 224, 20) << "";
+        QTest::newRow("search text") << "编辑框1" << QRect(137, 77, 216, 27) << "";
+        QTest::newRow("query button") << "超级按钮1" << QRect(360, 77, 78, 32) << "查　询";
+        QTest::newRow("print button") << "超级按钮2" << QRect(64, 120, 80, 31) << "打 印";
+        QTest::newRow("exit button") << "按钮1" << QRect(296, 120, 80, 31) << "退 出";
+    }
+
+    // Each control has its place in the window and its caption.
+    void controlPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        QueryWindow *window = openFromPage();
+        QVERIFY(window);
+        const auto *control = Child<QWidget>(window, name.toUtf8().constData());
+        QCOMPARE(control->geometry(), place);
+        QCOMPARE(control->property("text").toString(), text);
+    }
+
+    // The field box offers the customer table's field names and starts on the customer's name.
+    void fieldBoxOffersTheFields()
+    {
+        QueryWindow *window = openFromPage();
+        QVERIFY(window);
         auto *fieldBox = window->findChild<QComboBox *>("组合框1");
         QCOMPARE(ItemTexts(fieldBox), records::FieldTitles() + QStringList{"相片"});
         QCOMPARE(fieldBox->currentText(), QStringLiteral("客户名称"));
+    }
+
+    // A row of the result opens in the add-record window while the query window stays.
+    void aResultRowOpensBesideTheWindow()
+    {
+        QueryWindow *window = openFromPage();
+        QVERIFY(window);
 
         query(window, QStringLiteral("客户名称"), QStringLiteral("bj"));
         QCOMPARE(GridNames(*grid()), QStringList({"北京华信科技有限公司", "新北京商贸"}));
@@ -193,15 +223,35 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(shown, QStringLiteral("新北京商贸"));
         QVERIFY(window->isVisible());
-
-        QTest::mouseClick(m_window->findChild<QPushButton *>("超级按钮3"), Qt::LeftButton);
+    }
+
+    // Pressed while the window is open, the button on the page brings that window with its result, not a second one.
+    void pressedAgainKeepsTheOpenWindow()
+    {
+        QueryWindow *window = openFromPage();
+        QVERIFY(window);
+        query(window, QStringLiteral("客户名称"), QStringLiteral("bj"));
+        QCOMPARE(openFromPage(), window);
         QCOMPARE(m_window->findChildren<QueryWindow *>().size(), 1);
+        QCOMPARE(grid()->providerFile(), resultPath());
+        QCOMPARE(GridNames(*grid()), QStringList({"北京华信科技有限公司", "新北京商贸"}));
+    }
+
+    // "退 出" ends the window and its result; the customer table stays as it was.
+    void exitEndsTheWindowAndItsResult()
+    {
+        QueryWindow *window = openFromPage();
+        QVERIFY(window);
+        query(window, QStringLiteral("客户名称"), QStringLiteral("bj"));
+        QVERIFY(QFile::exists(resultPath()) && QFile::exists(m_program->folder.dataFile("cxb.edt")));
         QTest::mouseClick(window->findChild<QPushButton *>("按钮1"), Qt::LeftButton); // 退 出
         QTRY_VERIFY(!m_window->findChild<QueryWindow *>());
         QVERIFY(!resultFilesExist());
+        QVERIFY(!RecordStore::instance().IsOpen(resultPath()));
         // The grid shows every customer again, not an empty table that looks as if there were none.
         QCOMPARE(grid()->providerFile(), records::TablePath());
         QCOMPARE(GridNames(*grid()).size(), SampleCustomers().size());
+        QCOMPARE(StoredRecords(records::TablePath()), SampleCustomers());
     }
 
     // Below, above, right of or left of the grid, whichever covers least of it within the screen.
@@ -384,10 +434,9 @@
         QTRY_VERIFY(!m_window->findChild<QueryWindow *>());
     }
 
-    // Each query replaces the result; a field that is no field name leaves the previous result of the same
-    // window; Enter in the text box queries like "查　询"; "打 印" only asks for printing; a result left behind
-    // by an earlier run goes when the window opens, and the window's own when it closes.
-    void resultLivesWithTheWindow()
+    // A result left behind by an earlier run goes when the window opens, and does not disturb the first query,
+    // which Enter in the text box runs.
+    void aLeftoverResultGoesWhenTheWindowOpens()
     {
         QVERIFY(platform::WriteWholeFile(resultPath(), "left behind"));
         auto *window = new QueryWindow(grid());
@@ -395,26 +444,41 @@
         QVERIFY(!resultFilesExist());
 
         TypeText(window->findChild<QLineEdit *>("编辑框1"), QStringLiteral("bj\n"));
-        QCOMPARE(GridNames(*grid()).size(), 2);
-
-        query(window, QStringLiteral("客户名称"), QStringLiteral("bj"));
-        QCOMPARE(GridNames(*grid()).size(), 2);
-        QVERIFY(QFile::exists(resultPath()) && QFile::exists(m_program->folder.dataFile("cxb.edt")));
+        QCOMPARE(GridNames(*grid()), QStringList({"北京华信科技有限公司", "新北京商贸"}));
+        QCOMPARE(StoredRecords(resultPath()), SampleRecords("1 4"));
+    }
+
+    // Each query replaces the result, the same query again too; a field that is no field name leaves the previous
+    // result of the same window.
+    void eachQueryReplacesTheResult()
+    {
+        auto *window = new QueryWindow(grid());
+        window->show();
+        for (int time = 1; time <= 2; ++time) {
+            query(window, QStringLiteral("客户名称"), QStringLiteral("bj"));
+            QCOMPARE(GridNames(*grid()), QStringList({"北京华信科技有限公司", "新北京商贸"}));
+            QVERIFY(QFile::exists(resultPath()) && QFile::exists(m_program->folder.dataFile("cxb.edt")));
+        }
         query(window, QStringLiteral("联系人"), QStringLiteral("ls"));
         QCOMPARE(GridNames(*grid()), QStringList{"上海长城贸易公司"});
+        QCOMPARE(Child<QLabel>(window, "结果标签")->text(), QStringLiteral("找到 1 位客户"));
         query(window, QStringLiteral("姓名"), QStringLiteral("zs"));
+        QCOMPARE(Child<QLabel>(window, "结果标签")->text(), QStringLiteral("请从列表中选择查询项目"));
         QCOMPARE(GridNames(*grid()), QStringList{"上海长城贸易公司"});
         QCOMPARE(StoredRecords(resultPath()), SampleRecords("2"));
-
+    }
+
+    // "打 印" only asks for printing: the window and its result stay.
+    void printOnlyAsksForPrinting()
+    {
+        auto *window = new QueryWindow(grid());
+        window->show();
+        query(window, QStringLiteral("联系人"), QStringLiteral("ls"));
         QSignalSpy print(window, &QueryWindow::printRequested);
         QTest::mouseClick(window->findChild<QPushButton *>("超级按钮2"), Qt::LeftButton);
         QCOMPARE(print.size(), 1);
-
-        QTest::mouseClick(window->findChild<QPushButton *>("按钮1"), Qt::LeftButton);
-        QTRY_VERIFY(!resultFilesExist());
-        QVERIFY(!RecordStore::instance().IsOpen(resultPath()));
-        QCOMPARE(GridNames(*grid()).size(), SampleCustomers().size());
-        QCOMPARE(StoredRecords(records::TablePath()), SampleCustomers());
+        QVERIFY(window->isVisible());
+        QCOMPARE(StoredRecords(resultPath()), SampleRecords("2"));
     }
 };
 
